ShapeArabic treats its whole input as one line. When an Arabic text holds line breaks, the reordering runs across them, so the last line comes out first and the first line last. A label of two lines is then drawn upside down, and callers have to split such text themselves before they shape it. ShapeArabic should accept text of several lines, separated by LF, CR, CR LF, U+2028 or U+2029, and return the lines in their original order, each shaped and reordered by itself, with the breaks kept. Text without a line break must come out as it does now.

ShapeArabic passes the complete decoded text to FriBidi in one go. It takes len from str.size(), computes types, brackets, levels and joining for that length, and finally calls fribidi_reorder_line with offset 0 and the same len. The comment above that call says it openly: the whole text is reordered as a single line, so line breaks have to be settled before the call. Nothing in the function checks whether that condition holds.

The condition matters because of what reordering does in a right-to-left text. Arabic letters get level 1, and a line feed gets the paragraph's own level, which is also 1 here. The reordering step then reverses the complete run at that level, including the line feed. The letters of each line end up in visual order, but the lines themselves change places as well.

A concrete input shows it. Take U+0644 U+0627, a line feed, then U+0633 U+0644 U+0627 U+0645. The tests of the shaper already fix the two words on their own: the first becomes U+FEFB, and the second becomes U+FEE1 U+FEFC U+FEB3. With the present lines the combined text comes out as U+FEE1 U+FEFC U+FEB3, line feed, U+FEFB. Both words are right, but the second line is drawn above the first.

Carriage returns suffer from the same reversal. A CR LF pair inside an Arabic text has both characters at level 1, so it comes out as LF CR. A renderer that treats the pair as one break probably sees two breaks after that, or a stray control character. A pure Latin text hides the problem, because everything in it sits at level 0 and nothing is reversed.

The result I want is simple: split the text at its breaks, shape and reorder each line separately, and write the breaks back where they stood. The same input then gives U+FEFB, line feed, U+FEE1 U+FEFC U+FEB3. For a text without a break there is exactly one line with the same characters and the same direction as today, so the FriBidi calls get the same arguments and the output is the same.

One alternative is suggested by the code itself. fribidi_reorder_line takes an offset, so I could compute the levels once for the whole text and call only the reordering per line. I decide against it because the level calculation is meant for one paragraph. U+2028 counts as plain whitespace in the bidirectional algorithm, so brackets and neutral characters on one side of it could be resolved by what stands on the other side. Running all the steps per line keeps the lines independent.

So the FriBidi sequence moves into a helper in the anonymous namespace, AppendShapedLine, which takes one line, the direction and the output string. The order of the steps stays: types and brackets, levels, joining, shaping, reordering, and then encoding without the characters that IsDroppedAfterReorder names. ShapeArabic keeps the decoding, the options, the choice of direction and the new loop over the lines. Its signature does not change, so the callers in the UI and localisation code need no change to compile.

The direction needs a deliberate decision. Today one Arabic character anywhere makes the whole text right-to-left, and arabic is collected over all characters before any of them is dropped or mapped. I keep this rule for the whole text instead of judging each line alone. A label whose second line is only a number or a Latin name still belongs to an Arabic text, and its punctuation should follow the same direction as the lines around it. This also keeps the layout within such a line as it is now.

An example for that is U+0644 U+0627, a line feed, then "Level 3!". The present lines give "!Level 3", line feed, U+FEFB. The new lines give U+FEFB, line feed, "!Level 3". The exclamation mark stays on the left, because the text is right-to-left as a whole, and only the order of the lines is corrected. The comments about the direction should say that it holds for all lines together.

The set of breaks is LF, CR, U+2028 and U+2029. CR LF needs no special case: CR ends one line, the LF directly after it ends an empty line, and both characters are written in the order in which they were read. The breaks are appended by the loop and never reach the reordering, so they cannot move.

Empty lines are therefore normal input. They occur between CR and LF, between two line feeds, after a trailing break, and where a line held only marks that were dropped. The helper returns true for them at once, so FriBidi never gets a length of 0. The check for an empty str in ShapeArabic stays as it is, and a text that consists only of breaks comes back unchanged.

Failure handling must keep its meaning. At present a zero from the level calculation or from the reordering gives the caller its text back as given. With several lines a half-shaped result would be worse than none, since some lines would be in visual order and others in logical order. The helper therefore reports failure with false before it appends anything, and ShapeArabic then returns logicalUtf8 in full, even if earlier lines succeeded.

The cost is small. The four arrays are allocated per line instead of once, and each line is copied into its own vector because fribidi_shape and fribidi_reorder_line rewrite it in place. These texts are most likely short labels, so I do not want buffers that are shared between lines. The first guess for the size of out still fits, because the breaks take the same bytes in the output as in the input.

Tests should pin the two-word example with LF, the same text with CR LF to prove that the pair keeps its order, and a trailing line feed, which must stay at the end. A blank line between two Arabic lines and a Latin line inside an Arabic text are worth a case each. "Level 1", a line feed and "Level 2" should come back unchanged. The existing single-line expectations already guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns Arabic text in logical order into joined letter forms in visual order, for a renderer that
  * draws left to right. ShapeArabic decodes the UTF-8, drops or maps characters as the options ask,
- * lets FriBidi find the levels, join and reorder, and encodes the result. NeedsShaping tells text
- * that still has logical letters from text already in presentation forms, which must not be shaped
- * twice. No state is kept between calls.
+ * splits the text at its line breaks, lets FriBidi find the levels, join and reorder each line, and
+ * encodes the lines in the order they came in. NeedsShaping tells text that still has logical
+ * letters from text already in presentation forms, which must not be shaped twice. No state is kept
+ * between calls.
  */
 #include "platform/ArabicShaper.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -95,11 +97,54 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
 }
 
+// The characters that end a line: LF, CR, and the line and paragraph separators. CR LF needs no case
+// of its own: CR ends one line, LF ends the empty line after it, and both are written back in the
+// order they were read.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
 // What is left after reordering that a renderer drawing left to right should not see: the
 // placeholders behind lam-alef ligatures and the direction marks whose work is done.
 bool IsDroppedAfterReorder(char32_t c) {
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Joins, shapes and reorders one line, given without its break, and appends it to out as UTF-8. The
+// line is taken by value because FriBidi rewrites it in place. False means that FriBidi failed;
+// nothing has been appended then.
+bool AppendShapedLine(std::vector<FriBidiChar> str, FriBidiParType dir, std::string& out) {
+    // Blank lines are common: between two breaks, after the last one, or where only marks stood.
+    if (str.empty()) return true;
+
+    const auto len = static_cast<FriBidiStrIndex>(str.size());
+    // These arrays run parallel to str, one entry per code point, so characters must be dropped
+    // before the line gets here.
+    std::vector<FriBidiCharType> types(str.size());
+    std::vector<FriBidiBracketType> brackets(str.size());
+    std::vector<FriBidiLevel> levels(str.size());
+    std::vector<FriBidiArabicProp> joining(str.size());
+    fribidi_get_bidi_types(str.data(), len, types.data());
+    fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
+    // Zero means failure, here and from the reordering below.
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &dir, levels.data()) == 0)
+        return false;
+
+    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+    // Joining depends on a letter's neighbours in logical order, so it and the shaping, which
+    // rewrites str in place, must come before the reordering.
+    fribidi_get_joining_types(str.data(), len, joining.data());
+    fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
+    fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
+    // Right-to-left runs are reversed as a whole. A break inside str would be reversed with them,
+    // and the text after it would come out before the text in front of it.
+    if (fribidi_reorder_line(flags, types.data(), len, 0, dir, levels.data(), str.data(), nullptr) == 0)
+        return false;
+
+    for (FriBidiChar c : str)
+        if (!IsDroppedAfterReorder(c)) AppendUtf8(out, c);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
     std::vector<FriBidiChar> str;
     bool arabic = false;
     for (char32_t c : DecodeUtf8(logicalUtf8)) {
-        // Judged on the text as written: mapped digits must not turn a Latin line right-to-left.
+        // Judged on the text as written, all lines together: mapped digits must not turn a Latin
+        // text right-to-left.
         arabic = arabic || IsArabicCodePoint(c);
         if (!opts.keepDiacritics && IsDiacritic(c)) continue;
         // The digit 7, U+0037, becomes U+0667.
@@ -138,39 +184,25 @@
     // Also reached when the text held nothing but marks that were dropped.
     if (str.empty()) return {};
 
-    const auto len = static_cast<FriBidiStrIndex>(str.size());
-    // These arrays run parallel to str, one entry per code point, so characters must be dropped
-    // before they are sized.
-    std::vector<FriBidiCharType> types(str.size());
-    std::vector<FriBidiBracketType> brackets(str.size());
-    std::vector<FriBidiLevel> levels(str.size());
-    std::vector<FriBidiArabicProp> joining(str.size());
-    fribidi_get_bidi_types(str.data(), len, types.data());
-    fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-    // One Arabic character makes the whole line right-to-left, even if it opens with a Latin word.
-    FriBidiParType dir = arabic ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // Zero means failure; the caller then gets its text back as given, without mapped digits or
-    // dropped marks.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &dir, levels.data()) == 0)
-        return logicalUtf8;
-
-    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    // Joining depends on a letter's neighbours in logical order, so it and the shaping, which
-    // rewrites str in place, must come before the reordering.
-    fribidi_get_joining_types(str.data(), len, joining.data());
-    fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-    fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-    // The whole text is reordered as a single line, so line breaks have to be settled before the
-    // call.
-    if (fribidi_reorder_line(flags, types.data(), len, 0, dir, levels.data(), str.data(), nullptr) == 0)
-        return logicalUtf8;
+    // One Arabic character makes the whole text right-to-left, even if it opens with a Latin word. A
+    // line without Arabic follows the lines around it, so its punctuation ends up on their side.
+    const FriBidiParType dir = arabic ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 
     std::string out;
     // Only a first guess: presentation forms take three bytes where the basic letters take two, so
     // the string may grow past it.
     out.reserve(logicalUtf8.size() + 8);
-    for (FriBidiChar c : str)
-        if (!IsDroppedAfterReorder(c)) AppendUtf8(out, c);
+    auto lineStart = str.cbegin();
+    while (true) {
+        const auto lineEnd = std::find_if(lineStart, str.cend(), IsLineBreak);
+        // If any line fails, the caller gets its whole text back as given, without mapped digits or
+        // dropped marks, rather than a mix of shaped and unshaped lines.
+        if (!AppendShapedLine(std::vector<FriBidiChar>(lineStart, lineEnd), dir, out)) return logicalUtf8;
+        if (lineEnd == str.cend()) break;
+        // The break itself is never reordered, so it stays between the lines it separates.
+        AppendUtf8(out, *lineEnd);
+        lineStart = lineEnd + 1;
+    }
     return out;
 }
 
